A weekday whose volume history record is damaged, or whose history total comes out below 0, gives the order projection a negative daily volume, which can be enormous and drags down the projected sales of every selected item with a mix for that day. Such a weekday should count as a history volume of 0, whether the store projects dollars or transactions. Sound history days must keep their present volumes.

historyVolumes takes the seven daily totals from historyTotals and divides each by 100, without asking whether a total makes sense. spanVolumes then uses these figures in two cases: when a day's averages record lies past the limit, and when the averages total is 0 or less. So a bad averages day is caught by the `v <= 0` test, but its replacement is trusted blindly. If the history record itself is bad, its value goes straight into `out.day` and `out.total`.

formats/projection.h says what damage looks like: a record of 0xFF bytes gives a day of about -4E+39 dollars. At present that becomes a volume of about -4E+37, and an item with a mix of 2 on that weekday gets about -8E+37 added to its sales. When the store projects transactions, each hour of the same record reads as -1, so the day totals -24 and the volume is -0.24. That is less spectacular, but it still subtracts from the projection. With the new behaviour both volumes are 0. A sound day of 250000 dollars gives 2500 before and after.

The same header already declares soundHistoryTotals, which returns the historyTotals figures but gives 0 for a record that historyDaySound rejects. Using it keeps one definition of a damaged record instead of inventing a threshold here. Its verdict depends on the dollars, so a record with ruined dollars also counts 0 for a store that projects transactions, even if its transaction figures look plausible. I accept that, because the record as a whole is suspect. The function also fills an array of damage marks, which I have no use for here: SpanVolumes has no member to carry them, and a warning to the user would be a separate change.

That check alone is not enough. It accepts a day as long as each hour and the dollar total fit in single precision, and one hour of 0xFF bytes is about -1.7E+38, which does fit. The day would pass as sound and still be hugely negative. I therefore also take any total that is not above 0 as 0, which matches the way spanVolumes already treats an averages total. Doing this in historyVolumes rather than in spanVolumes covers both fallback cases at once, and leaves spanVolumes using whatever history it is handed. A large positive total that still fits in single precision remains accepted, since nothing here can tell it from a real figure.

The logic of spanVolumes does not change, and `usedHistory` is set exactly as before. When the averages have nothing and the history is unusable, the day ends at 0, which already happens with an empty history, so callers should probably cope with it. A test should pin down a record of 0xFF bytes under both 'D' and 'T', a record with a single bad hour, and a sound weekday beside them whose volume stays at its total divided by 100.

@@ -3,7 +3,8 @@
  * date is first located to get its averages record; spanVolumes() counts on from there, with the
  * history volumes to fall back on, and projectedSales() multiplies each day by the item's mix for
  * that weekday. The same beginDay must go to each step, or the weekdays no longer match the
- * volumes.
+ * volumes. A weekday whose history record is damaged or totals below 0 counts a history volume
+ * of 0, so that it cannot take sales away from the other days of the span.
  */
 #include "KV0204/volumes.h"
 
@@ -31,8 +32,15 @@
 }
 
 std::array<double, 7> historyVolumes(HistoryFile& history, char volumeBasis) {
-  std::array<double, 7> out = historyTotals(history, volumeBasis);
-  for (double& v : out) v = v / 100;
+  // A damaged record (0xFF bytes give a day of about -4E+39 dollars) comes back as a day of 0.
+  // Its marks are not passed on: the span has no place for them.
+  std::array<bool, 7> damaged{};
+  std::array<double, 7> out = soundHistoryTotals(history, volumeBasis, damaged);
+  for (double& v : out) {
+    // A single bad hour can leave the day's total within single precision, and so sound, but far
+    // below 0. No day sells less than nothing, so such a total counts 0 as well.
+    v = v > 0 ? v / 100 : 0.0;
+  }
   return out;
 }
 
@@ -53,6 +61,8 @@
       v = averages.read(r).dayVolume(volumeBasis) / 100;
       // This fallback leaves usedHistory unset; the flag tells only of records beyond the
       // averages.
+      // historyVolumes() gives 0 for a weekday without a usable history, and the day then ends
+      // at 0.
       if (v <= 0) v = history[static_cast<size_t>(w - 1)];
     }
     out.day.push_back(v);
